The replay tests only compare a playback with its recording inside the same window. If keys pressed in another window moved the ball and were also recorded, both sides would agree and the tests would pass. The recorded streams themselves are not examined either.

While the focus is away during a recording, the tests should require a still ball, an unbroken recording and no key from elsewhere in the stream. Recordings made in the window, including one with a long absence, should also play without a window exactly as they were played. That is what a saved replay depends on.

The seeded session compares two lists of samples, `recorded` and `replayed`, both taken from the same `DemoRun`. That is the right test for the promise that a playback retraces its recording. It is a weak test for the other promise these sessions are built around, namely that keys pressed in another window have no effect. Agreement between the two lists says nothing about whether either one is right.

Suppose the input manager stopped hiding the inputs while the window lacks the focus, and recorded what it read. With the right arrow pressed elsewhere, the recorded steps would move the ball to the right, the stream would hold the arrow, and the playback would move the ball to the right as well. `check` would see equal bits at every step and accept the session. The counter `focusLosses` would still rise, so the test would even report that it had covered the case.

The documented rule of the input manager is stricter. A recording step without the focus has its live sources read 0, and the queries read 0 too. Three things follow that I can check after a tick: the phase stays 1, the ball's `next` equals the `next` of the step before, and the recording gains nothing once the releases of the held keys are written.

I need to decide which ticks count as steps without the focus. One of the two session tests moves the focus inside a step, between the poll and the game's reading. In such a tick the window's focus differs before and after. I therefore ask `run.hasFocus()` on both sides of `run.tick()` and apply the strict check only when both answers are false and the phase before the tick was 1. A tick in which the focus moves keeps the existing replay comparison and gets no new claim.

The size check needs one more distinction. The first step without the focus may legitimately write a record, because an arrow that was held now reads 0. From the second such step on, the values are 0 before and after, so no record is due. I keep the size in an optional that is empty until one full step without the focus has passed, and that is reset by any other tick. The demo's streams carry no mouse position, so pointer movement cannot add records either.

The standstill check has to run before `check`, because `check` appends the new sample to `recorded` and I want `recorded.back()` to be the step before. If it fails fatally, `check` is skipped and `play` returns through its existing test for a fatal failure. A new counter, `keysPressedAway`, counts the steps in which a key really was down elsewhere, so that the tests can require that the check had something to catch.

The second gap is the stream. The session never looks at the bytes it recorded; it only sees the window play them back at once. A recording that a player keeps is played later, perhaps without a window, where the focus rule is off. The last test plays a headless recording in a window, but nothing here goes the opposite way with a recording that was interrupted by focus changes.

So when a recording stops, in the change from phase 1 to 2, the session stores `getRecordingBytes()` together with the outcome of the recorded steps. `RecordedSession` already has this shape, a stream and a `ReplayOutcome`, so I reuse it. The outcome holds the number of steps, the final position and the path digest over each `next`. The last test computes the same three values by hand, so one helper, `outcomeOf`, now serves both places. There the final position is still taken from the tick in which the stream ran out.

Each stored recording then goes through `Korvex::DemoStream::walk`, which must find it complete and as many steps long as the recording was. It is next given to a fresh `HeadlessDemo`, whose `replay` must describe the same outcome. I could do this inside the session while its window is open, but I prefer to let the window go first. Two engines alive at once would probably work, yet that is not what these tests are about, and a replay with no window left is the case a user meets.

Step counts deserve care, because an error of one is easy here. If a recording covers 3 ticks in phase 1, the first of them writes the snapshot and the next two updates are frames 0 and 1. The tick that stops it is frame 2 and writes the SPACE change. A playback then runs 3 updates after the snapshot, the last of which applies that record, so the walk gives 3 steps, the same as `recorded.size()`.

The random sessions probably never leave the window for very long, so they are unlikely to need the absolute frame that the format uses for gaps above 254 steps. A scripted test covers that. It holds right for 5 steps, takes the focus away for 300 steps with left, down and SPACE pressed, returns the focus with up held for 5 steps, and then presses SPACE.

The expected stream follows from the format. The samples are numbered from 0, and sample k belongs to frame k - 1. The release of right stands at frame 4 and the return with up at frame 304, which is 299 steps after frame 5 and so must use the escape. With the snapshot and the stopping SPACE that makes 4 records and 310 steps. If the keys pressed elsewhere leaked through, SPACE would end the recording in the first step away, and the phase assertion would name that step.

None of this may disturb the seeded sessions, because their coverage counts depend on the sequence of random numbers. The new code draws none and changes no key or focus decision, so the same seeds give the same sessions. All existing assertions stay. I also require 80 stored recordings from the two seeds and 40 from the session with focus changes inside steps, so that the headless loop cannot pass by having nothing to play.

The cost is one headless demo per recording, 121 in all, which should be small beside the windowed ticks. I considered reusing a single headless demo, since `replay` leaves the cycle finished and able to start again. A fresh one for each stream keeps a failure tied to that stream alone, which I value more here.

@@ -4,20 +4,28 @@
 // playback. Whatever happens, every replayed step puts the ball where the
 // recorded step put it, bit for bit; the playback lasts as many steps as the
 // recording; with no key down as it ends, the ball rests where the recording
-// left it; waiting keeps the ball at the start.
+// left it; waiting keeps the ball at the start. While the focus is away the
+// ball stands still and no key pressed elsewhere reaches the recording, and
+// the recorded streams play without a window exactly as they were played.
 
 #include "DemoHarness.hpp"
 #include "GoldenSessions.hpp"
 #include "support/Display.hpp"
 
+#include <Korvex/DemoStream.hpp>
+
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using TallowinTest::bitsOf;
 using TallowinTest::DemoRun;
+using TallowinTest::RecordedSession;
 
 namespace {
 
@@ -40,9 +48,41 @@
     return bitsOf(a.position) == bitsOf(b.position) && bitsOf(a.next) == bitsOf(b.next);
 }
 
+// What the steps of a recording or playback amount to, the ball resting where
+// the last of them took it.
+Tallowin::ReplayOutcome outcomeOf(const std::vector<Sample>& steps)
+{
+    Tallowin::ReplayOutcome outcome;
+    Tallowin::PathDigest path;
+    for (const Sample& step : steps) {
+        path.add(step.next);
+        outcome.finalPosition = step.next;
+        ++outcome.steps;
+    }
+    outcome.pathDigest = path.value();
+    return outcome;
+}
+
+// Checks streams recorded in a window once that window is gone: each is whole,
+// lasts as many steps as its recording, and plays headless along its path.
+void expectStreamsHold(const std::vector<RecordedSession>& recordings)
+{
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "recording " << i);
+        const RecordedSession& recorded = recordings[i];
+        const Korvex::DemoStream::Walk walk = Korvex::DemoStream::walk(recorded.stream);
+        ASSERT_TRUE(walk.complete())
+            << "the stream " << (walk.broken ? walk.broken->describe() : std::string("holds no record"));
+        EXPECT_EQ(walk.steps, recorded.outcome.steps);
+        Tallowin::HeadlessDemo headless;
+        EXPECT_EQ(TallowinTest::describe(headless.replay(recorded.stream)),
+                  TallowinTest::describe(recorded.outcome));
+    }
+}
+
 // Plays one seeded session on a real window: decides the keys and the focus
 // before every tick from the phase the demo is in, and checks the demo after
-// every tick from the phase change it made.
+// every tick from the phase change it made and from the focus it had.
 class Session {
   public:
     /// With `insideSteps`, half the focus changes happen inside a step,
@@ -56,9 +96,16 @@
         while (finishedCycles < cycles) {
             const int before = run.phase();
             chooseKeys(before);
+            const bool awayBefore = !run.hasFocus();
             run.tick();
             ++ticks;
-            check(before, run.phase());
+            // A step in which the focus moves is left to the replay to judge.
+            if (before == 1 && awayBefore && !run.hasFocus())
+                checkStandstill(run.phase());
+            else
+                sizeWithoutFocus.reset();
+            if (!testing::Test::HasFatalFailure())
+                check(before, run.phase());
             if (testing::Test::HasFatalFailure())
                 return;
         }
@@ -72,6 +119,10 @@
     int heldAcrossStop = 0;
     int heldAcrossRestart = 0;
     int restsChecked = 0;
+    /// Steps without the focus in which a key was down in the other window.
+    int keysPressedAway = 0;
+    /// Every recording stopped so far: its stream and what its steps did.
+    std::vector<RecordedSession> recordings;
 
   private:
     bool chance(int percent) { return static_cast<int>(random() % 100) < percent; }
@@ -184,6 +235,25 @@
             (chance(50) ? run.keys.horizontal : run.keys.vertical) = axis();
     }
 
+    // A recording step that had no focus from its start to its end, before
+    // check() adds it to the recorded ones.
+    void checkStandstill(int after)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << ticks << ", without the focus");
+        ASSERT_EQ(after, 1) << "a key pressed in another window ended the recording";
+        ASSERT_EQ(bitsOf(sampleOf(run).next), bitsOf(recorded.back().next))
+            << "a key pressed in another window moved the ball";
+        // The first such step may record that the held keys came up; after
+        // it there is nothing left to record.
+        const std::size_t size = run.state().getRecordingSize();
+        if (sizeWithoutFocus) {
+            ASSERT_EQ(size, *sizeWithoutFocus) << "a key pressed in another window was recorded";
+        }
+        sizeWithoutFocus = size;
+        if (anyKeyDown())
+            ++keysPressedAway;
+    }
+
     void check(int before, int after)
     {
         const Sample now = sampleOf(run);
@@ -201,6 +271,7 @@
             recorded.push_back(now);
         } else if (before == 1 && after == 2) {
             replayed.assign(1, now);
+            recordings.push_back({run.state().getRecordingBytes(), outcomeOf(recorded)});
         } else if (before == 2 && after == 2) {
             replayed.push_back(now);
             ASSERT_LE(replayed.size(), recorded.size()) << "the playback outlasts its recording";
@@ -229,6 +300,8 @@
     std::vector<Sample> replayed;
     int recordingLength = 0;
     int unfocusedSteps = 0;
+    // The recording's size after the last step, when that step had no focus.
+    std::optional<std::size_t> sizeWithoutFocus;
     int finishedCycles = 0;
 };
 
@@ -236,6 +309,7 @@
 {
     if (!KorvexTest::hasDisplay())
         GTEST_SKIP() << "needs a display (run under Xvfb)";
+    std::vector<RecordedSession> recordings;
     for (const unsigned seed : {20261217u, 7u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Session session(seed, false);
@@ -244,10 +318,14 @@
         // The session must really have gone down the paths it is meant to.
         EXPECT_GT(session.focusLosses, 10);
         EXPECT_GT(session.pressesAtFocusReturn, 0);
+        EXPECT_GT(session.keysPressedAway, 10);
         EXPECT_GT(session.heldAcrossStop, 5);
         EXPECT_GT(session.heldAcrossRestart, 5);
         EXPECT_GT(session.restsChecked, 5);
-    }
+        recordings.insert(recordings.end(), session.recordings.begin(), session.recordings.end());
+    }
+    EXPECT_EQ(recordings.size(), 80u);
+    expectStreamsHold(recordings);
 }
 
 // The focus may also go or come inside a step, after the input update has
@@ -258,14 +336,69 @@
 {
     if (!KorvexTest::hasDisplay())
         GTEST_SKIP() << "needs a display (run under Xvfb)";
-    Session session(1u, true);
-    session.play(40);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    EXPECT_GT(session.focusLossesInsideSteps, 5);
-    EXPECT_GT(session.focusReturnsInsideSteps, 5);
-    EXPECT_GT(session.focusLosses - session.focusLossesInsideSteps, 5);
-    EXPECT_GT(session.heldAcrossStop, 5);
-    EXPECT_GT(session.restsChecked, 5);
+    std::vector<RecordedSession> recordings;
+    {
+        Session session(1u, true);
+        session.play(40);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        EXPECT_GT(session.focusLossesInsideSteps, 5);
+        EXPECT_GT(session.focusReturnsInsideSteps, 5);
+        EXPECT_GT(session.focusLosses - session.focusLossesInsideSteps, 5);
+        EXPECT_GT(session.keysPressedAway, 10);
+        EXPECT_GT(session.heldAcrossStop, 5);
+        EXPECT_GT(session.restsChecked, 5);
+        recordings = session.recordings;
+    }
+    EXPECT_EQ(recordings.size(), 40u);
+    expectStreamsHold(recordings);
+}
+
+// An absence longer than a frame delta can count: the recording holds the
+// release of the arrow as the focus goes, then nothing until it is back.
+TEST(TallowinStateReplay, ALongAbsenceOfTheFocusIsRecordedAsAStandstill)
+{
+    if (!KorvexTest::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under Xvfb)";
+    std::vector<RecordedSession> recordings;
+    {
+        DemoRun run;
+        run.tick();
+        std::vector<Sample> steps;
+        const auto record = [&run, &steps](int count) {
+            for (int i = 0; i < count; ++i) {
+                run.tick();
+                ASSERT_EQ(run.phase(), 1) << "step " << steps.size();
+                steps.push_back(sampleOf(run));
+            }
+        };
+        run.keys.horizontal = 1;
+        ASSERT_NO_FATAL_FAILURE(record(5));
+        EXPECT_NE(bitsOf(steps.back().next), bitsOf(centre));
+
+        run.setFocus(false);
+        run.keys.horizontal = -1;
+        run.keys.vertical = 1;
+        run.keys.space = true;
+        ASSERT_NO_FATAL_FAILURE(record(300));
+        for (std::size_t step = 5; step < steps.size(); ++step)
+            ASSERT_EQ(bitsOf(steps[step].next), bitsOf(steps[4].next)) << "step " << step;
+
+        run.keys = {};
+        run.keys.vertical = -1;
+        run.setFocus(true);
+        ASSERT_NO_FATAL_FAILURE(record(5));
+        run.keys.space = true;
+        run.tick();
+        ASSERT_EQ(run.phase(), 2);
+        recordings.push_back({run.state().getRecordingBytes(), outcomeOf(steps)});
+    }
+    // The snapshot, the release, the arrow at the return and the stop.
+    const TallowinTest::StreamWalk walk = TallowinTest::walkStream(recordings.front().stream);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.records, 4);
+    EXPECT_EQ(walk.escapedFrames, std::vector<std::uint32_t>{304u});
+    EXPECT_EQ(recordings.front().outcome.steps, 310u);
+    expectStreamsHold(recordings);
 }
 
 // A stream handed over to play starts once the window has the focus (the
@@ -287,17 +420,15 @@
         ASSERT_EQ(run.phase(), 0) << "started without the focus";
     }
     run.setFocus(true);
-    Tallowin::ReplayOutcome played;
-    Tallowin::PathDigest path;
+    std::vector<Sample> steps;
     run.tick();
     while (run.phase() == 2) {
-        path.add(sampleOf(run).next);
-        ++played.steps;
+        steps.push_back(sampleOf(run));
         run.tick();
     }
     EXPECT_EQ(run.phase(), 3);
+    Tallowin::ReplayOutcome played = outcomeOf(steps);
     played.finalPosition = sampleOf(run).next;
-    played.pathDigest = path.value();
     EXPECT_EQ(TallowinTest::describe(played), TallowinTest::describe(recorded.outcome));
 }
 
